When a camera set-up gives only one of the two view angles and leaves the other at 0, warning set-up discards the given angle and uses both built-in defaults, so the focal length does not match the camera. A single angle between 0 and 180 degrees should be used, with the missing one worked out from the image proportions, assuming square pixels. Set-ups with both angles or neither must keep their present results.

IniWarn treats hHalfAngle and vHalfAngle as a pair. If either one is 0, it overwrites both with 0.47996554 and 0.37524578. That is right when the host knows neither angle, but it also throws away a real measurement when the host knows just one. The focal length is then computed from the default vertical half angle, so it is wrong for that camera. Distance estimates probably depend on focal, so the error likely carries into the warnings.

One angle is enough, because the image size is already known from rows and cols. With square pixels both directions share one focal length in pixels, so the tangents of the two half angles are in the same ratio as cols to rows. I can therefore convert the given angle to a half angle in radians and scale its tangent by the ratio of the sides to get the other. Replacing only the missing angle with its default would be simpler, but with only the horizontal angle given, focal would still come from the default vertical angle and the given value would not affect it. The square-pixel assumption is the weak point. A host whose processed image is stretched should keep supplying both angles, and that path uses the same conversion as today.

Take 540 rows by 960 columns with a vertical angle of 45 and a horizontal angle of 0. At present the defaults win and focal is 270/0.3939, about 685. With the new rule vHalfAngle is 0.3927, focal is about 652, and hHalfAngle is the arctangent of 0.4142 * 960/540, about 0.635. With a horizontal angle of 60 and no vertical angle, the present focal is again about 685. The new vHalfAngle is about 0.314 and focal is about 831, which equals half the columns over the tangent of 30 degrees.

A lone angle needs a range check. ADASIN carries each view angle as a uint8_t, so a value such as 200 can arrive, and the tangent of its half angle is negative. Deriving from it would give a negative focal, whereas today a lone 200 falls back to the defaults. I keep that fallback for a lone value outside the open range 0 to 180. When both angles are non-zero I add no such check, because those set-ups must keep their results. The ADASIN comment says that 0 selects the defaults. That still holds when both angles are 0, but it should eventually mention the single-angle case.

Tests should pin both single-angle cases, checking the derived half angle and focal with a small tolerance. They should also confirm that two zeros give the defaults, that two given angles convert independently of the image proportions, and that a lone 200 gives the defaults. Any existing test that sets exactly one angle and expects the defaults would conflict with this request, so that still has to be checked.

@@ -18,6 +18,24 @@
 const int32_t CarWidths[4] = {1500, 1800, 2100, 2400};
 constexpr int kFreshHistories = 20;
 constexpr int kFreshBuffers = 20;
+// Half view angles in radians for a camera whose view angles are not given.
+constexpr float kDefaultHHalfAngle = 0.47996554f;
+constexpr float kDefaultVHalfAngle = 0.37524578f;
+
+// Given angles are full view angles in degrees, and deg*pi/360 is half the angle in radians; for
+// example, 45 gives 0.3927.
+float HalfAngleOf(float fullDegrees) {
+  return static_cast<float>(fullDegrees * 3.141592653589793 / 360);
+}
+
+// A lone angle can stand for both only if the tangent of its half is positive and finite.
+bool UsableAlone(float fullDegrees) { return fullDegrees > 0.0f && fullDegrees < 180.0f; }
+
+// Half angle across otherSide pixels, from the half angle across side pixels. Pixels are taken as
+// square, so both directions share one focal length.
+float OtherHalfAngle(float halfAngle, int side, int otherSide) {
+  return atanf(tanf(halfAngle) * static_cast<float>(otherSide) / static_cast<float>(side));
+}
 
 }  // namespace
 
@@ -46,14 +64,19 @@
   // The width table holds rows x 4 u16 values, zero-filled.
   w.widthTable = static_cast<uint16_t*>(AdasCalloc(static_cast<size_t>(rows) * 4, sizeof(uint16_t)));
 
-  if (w.hHalfAngle == 0.0f || w.vHalfAngle == 0.0f) {
-    w.hHalfAngle = 0.47996554f;
-    w.vHalfAngle = 0.37524578f;
+  // An angle of 0 is not given. One missing angle follows from the other and the image size.
+  if (w.hHalfAngle != 0.0f && w.vHalfAngle != 0.0f) {
+    w.hHalfAngle = HalfAngleOf(w.hHalfAngle);
+    w.vHalfAngle = HalfAngleOf(w.vHalfAngle);
+  } else if (UsableAlone(w.vHalfAngle)) {
+    w.vHalfAngle = HalfAngleOf(w.vHalfAngle);
+    w.hHalfAngle = OtherHalfAngle(w.vHalfAngle, rows, cols);
+  } else if (UsableAlone(w.hHalfAngle)) {
+    w.hHalfAngle = HalfAngleOf(w.hHalfAngle);
+    w.vHalfAngle = OtherHalfAngle(w.hHalfAngle, cols, rows);
   } else {
-    // Given angles are full view angles in degrees, and deg*pi/360 is half the angle in radians;
-    // for example, 45 gives 0.3927.
-    w.hHalfAngle = static_cast<float>(w.hHalfAngle * 3.141592653589793 / 360);
-    w.vHalfAngle = static_cast<float>(w.vHalfAngle * 3.141592653589793 / 360);
+    w.hHalfAngle = kDefaultHHalfAngle;
+    w.vHalfAngle = kDefaultVHalfAngle;
   }
   // Focal length in pixels is half the rows over the tangent of the vertical half angle: 540 rows
   // at 45 degrees give 270/0.4142, about 652.
